The environment built for a child copies the tool's own entries as they stand. If the tool was started with the same variable twice, the child gets both, and which value it uses depends on the program: `getenv()` takes the first, while a shell may settle on the last. Entries that are not `NAME=value` at all are passed on too. A built environment should hold each variable once, with the value the tool itself sees, and leave out entries without a name or an equals sign. The fixed PATH, the user's variables, the order and the empty result for a NUL must stay.

`environmentFor` builds a flat vector of strings. It starts with the fixed PATH entry, adds HOME, USER, LOGNAME and SHELL when `runAs` is given, and then walks `environ` and appends what passes a prefix test. At no point does it know which names are already in the vector. The code works on whole entries, although the thing that has to be unique is the name in front of the equals sign.

That matters because `environ` is only an array of strings. Nothing in `execve` or `posix_spawn` stops a parent from handing over `LANG` twice, or a string with no equals sign in it. The present loop forwards both kinds whenever the prefix test lets them through, so an oddity in the tool's own start is passed on to each child whose environment is built here.

The harm of a duplicate is that its readers disagree. `getenv()` in the tool returns the first match, whereas a program that imports the entries in order into a table of its own usually ends up with the last one. The tool and its child can then run with different locales or time zones, although the function's purpose is to carry the tool's values over.

Take an `environ` of `LANG=C`, `LANG=de_DE.UTF-8`, `PATH=/opt/bin`, `HOME=/root` and `STRAY`, with no `runAs`. Today the result is the fixed PATH entry followed by `LANG=C`, `LANG=de_DE.UTF-8`, `HOME=/root` and `STRAY`, because only entries that begin with `PATH=` are refused. What I want is the fixed PATH entry, `LANG=C` and `HOME=/root`, in that order.

With a `runAs` whose home is `/home/u`, whose user is `u` and whose shell is empty, the same `environ` gives PATH, `HOME=/home/u`, `USER=u`, `LOGNAME=u`, `SHELL=/bin/sh` and then both `LANG` entries today. Afterwards only `LANG=C` follows `SHELL`. `STRAY` is absent in both cases, because it never passes the locale filter. A bare `LC_ALL` without an equals sign does pass that filter now, since `LC_` is tested as a plain prefix, and it will be left out.

The rule has to be that the first entry wins, and I see two reasons for it. It matches what `getenv()` gives the tool, so the child receives the value that the tool itself acts on. It also makes the PATH exception unnecessary: the fixed PATH is added before anything else, so a PATH from `environ` is simply a later duplicate and is dropped by the general rule. The separate `PATH=` test can go, and the outcome for PATH is the same.

I considered removing duplicates from the finished vector in a pass at the end. That would be shorter, but it would split every entry again to find its name, and it would leave the loop with its special case for PATH. I prefer a small file-local class, `EnvironmentBuilder`, that takes a name and a value and decides once, at the point where an entry is added. Every entry then goes through the same path, whether it is a constant, comes from `runAs` or comes from `environ`.

The NUL check fits in the same place. At present a loop over pointers to home, user and shell runs before the entries are pushed, and it returns an empty vector if one of them holds a NUL. The builder can remember that a value held a NUL and hand back an empty vector when the result is taken. This is how `SpawnSetup` treats a failure already: it is kept and reported at the end. The caller gets the same empty result, and a variable added later cannot miss the check. Values from `environ` come from C strings, so they can never trigger it.

Splitting an entry needs some care. The separator is the first equals sign, because values may contain further ones: `OPTS=a=b` has the name `OPTS` and the value `a=b`. If there is no equals sign, or if it is the first character, there is no usable name and the entry is skipped. An empty value is legitimate, so `TZ=` is still carried over as a variable with an empty value.

Once the name is available, the locale filter can compare names instead of prefixes of the entry. `LANG` and `TZ` become exact comparisons, which is what the prefixes `LANG=` and `TZ=` amounted to, and `LC_` remains a prefix of the name. `LANGUAGE` is still refused for another user's child, exactly as now, because its name is not equal to `LANG`.

Lifetimes decide how the names already seen are stored. The split parts can be `string_view`s into the `environ` strings, since they are used straight away. The record of names should own its strings, though: views into the result vector would dangle once it reallocates, at least for short strings kept inside the string object. An `unordered_set` of `std::string` avoids that and keeps the lookup cheap for a large environment. The cost is one extra small string per variable, which hardly counts next to starting a process.

Order is worth preserving even though the child should not depend on it. The set is used only for membership, and the entries stay in a vector in the order in which they are added. So PATH comes first, the user's variables follow, and the inherited ones keep their order in `environ`. For a tool whose environment is already clean, the result is therefore identical to today's, entry for entry.

The signature of `environmentFor` does not change, and the code in `ChildProcess.cpp` that assigns its result needs nothing new. The constant for the system path loses its `PATH=` prefix, because the name is now passed separately; it is local to this file, so no other file can depend on its old form. The comments above `environmentFor` and at the top of the file should state the new guarantee. The includes grow by `<optional>`, `<unordered_set>` and `<utility>`.

A test should point `environ` at a small array of its own and restore it afterwards, since `setenv` cannot create a duplicate. It should pin the exact vector for the `LANG` example with and without `runAs`, a value with a second equals sign, an empty value, an entry without an equals sign and one that begins with it. It should also confirm that two PATH entries in `environ` still leave just the fixed one, and that a NUL in home, user or shell still gives an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Builds what both platform spawners share: a NUL-checked argv, a posix_spawn set-up and a child's
- * environment. SpawnSetup keeps a failure in error_, and spawn starts nothing while one is held.
+ * environment, which names each variable once. SpawnSetup keeps a failure in error_, and spawn
+ * starts nothing while one is held.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/os/ChildProcess.h"
 
@@ -104,39 +108,86 @@
 
 namespace {
 
-constexpr std::string_view kSystemPath = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
+constexpr std::string_view kSystemPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
-bool isLocaleOrTimeZone(std::string_view variable) {
-    return variable.starts_with("LANG=") || variable.starts_with("LC_") ||
-           variable.starts_with("TZ=");
+// One variable of an environment. Both parts point into the entry it was read from.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits an entry at its first '=', so "A=b=c" is A with the value "b=c". An entry without a '='
+// or without a name before it is no variable.
+std::optional<Variable> parseVariable(std::string_view entry) {
+    const auto separator = entry.find('=');
+    if (separator == std::string_view::npos || separator == 0) {
+        return std::nullopt;
+    }
+    return Variable{entry.substr(0, separator), entry.substr(separator + 1)};
 }
+
+bool isLocaleOrTimeZone(std::string_view name) {
+    return name == "LANG" || name.starts_with("LC_") || name == "TZ";
+}
+
+// Collects NAME=value entries in the order they are added, each name once. A NUL inside a value
+// is remembered, and take then gives an empty environment.
+class EnvironmentBuilder {
+public:
+    // A name that is already there keeps its first value, the one getenv finds.
+    void add(std::string_view name, std::string_view value) {
+        if (value.find('\0') != std::string_view::npos) {
+            holdsNul_ = true;
+            return;
+        }
+        if (!names_.emplace(name).second) {
+            return;
+        }
+        std::string entry(name);
+        entry += '=';
+        entry += value;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Hands the entries over, so it is called once, at the end.
+    std::vector<std::string> take() {
+        if (holdsNul_) {
+            return {};
+        }
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<std::string> entries_;
+    // Owned copies: views into entries_ would not survive its growth.
+    std::unordered_set<std::string> names_;
+    bool holdsNul_ = false;
+};
 
 }  // namespace
 
 // Without runAs it holds the fixed PATH and every tool variable but PATH. With runAs it holds
-// PATH, HOME, USER, LOGNAME and SHELL, plus only LANG, LC_* and TZ. It is empty when a user value
-// holds a NUL.
+// PATH, HOME, USER, LOGNAME and SHELL, plus only LANG, LC_* and TZ. Each name appears once: of
+// the tool's duplicates the first is kept, and entries that are not NAME=value are left out. It
+// is empty when a user value holds a NUL.
 std::vector<std::string> os::environmentFor(const RunAs* runAs) {
-    std::vector<std::string> environment{std::string(kSystemPath)};
+    EnvironmentBuilder environment;
+    // Added first, so that it wins over any PATH of the tool's own.
+    environment.add("PATH", kSystemPath);
     if (runAs) {
         const std::string shell = runAs->shell.empty() ? "/bin/sh" : runAs->shell;
-        for (const std::string* value : {&runAs->home, &runAs->user, &shell}) {
-            if (value->find('\0') != std::string::npos) {
-                return {};
-            }
-        }
-        environment.push_back("HOME=" + runAs->home);
-        environment.push_back("USER=" + runAs->user);
-        environment.push_back("LOGNAME=" + runAs->user);
-        environment.push_back("SHELL=" + shell);
+        environment.add("HOME", runAs->home);
+        environment.add("USER", runAs->user);
+        environment.add("LOGNAME", runAs->user);
+        environment.add("SHELL", shell);
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view variable(*entry);
-        if (runAs ? isLocaleOrTimeZone(variable) : !variable.starts_with("PATH=")) {
-            environment.emplace_back(variable);
+        const std::optional<Variable> variable = parseVariable(*entry);
+        if (variable && (!runAs || isLocaleOrTimeZone(variable->name))) {
+            environment.add(variable->name, variable->value);
         }
     }
-    return environment;
+    return environment.take();
 }
 
 }  // namespace nimbla::platform
